Both ProgressSteps tests open with the same two lines of setup, and a test that leaves out the clearing would start with steps recorded by an earlier one. State that shared starting point once, keeping the test names and every check as they are.

Each of the two tests begins by calling steps.clear() and declaring a TStopFlag named stop, and only then builds its TProgressSteps. The clearing matters because steps outlives a single test: whatever one test records is still there when the next one starts in the same process. At present that isolation depends on each test body remembering the call, and nothing enforces it for a test added later.

GoogleTest has a place for this, a fixture whose SetUp runs before each test body. I put steps.clear() there and make stop a member. A new fixture object is built for every test, so stop always begins with stopped equal to false, just as the local variable does. I leave progress in the test bodies because the tests differ there: one passes NoteStep and the other StepTakingALaterFile. Moving steps into the fixture as well would look tidier, but THashProgress is a plain function pointer, so the callback has no object through which to reach a member. The list therefore stays where it is and is only reset by the fixture.

The fixture has to be called ProgressSteps, because TEST_F takes the suite name from the class. That keeps the full test names, so any filter that selects them still works. Both tests have to move together, since GoogleTest reports a failure when TEST and TEST_F are mixed in one suite.

Suppose an earlier test leaves "3:196605:196605" in steps. Today, a new test without its own clear would start with that one entry, and an EXPECT_TRUE(steps.empty()) at its top would fail. With the fixture, it starts with zero entries. For the two existing tests nothing changes: steps is empty and stop.stopped is false before the first Reached call, both now and afterwards. No new check is needed, because their expectations already rely on that starting state.

@@ -21,11 +21,18 @@
     bool stopped = false;
 };
 
+// The callback is a plain function, so the steps it notes outlive a test: every test
+// starts with none noted and no stop requested.
+class ProgressSteps : public testing::Test {
+protected:
+    void SetUp() override { steps.clear(); }
+
+    TStopFlag stop;
+};
+
 } // namespace
 
-TEST(ProgressSteps, EveryThirdChunkOnceAsTheFileComesAlong) {
-    steps.clear();
-    TStopFlag stop;
+TEST_F(ProgressSteps, EveryThirdChunkOnceAsTheFileComesAlong) {
     TProgressSteps progress(NoteStep, stop);
     // 1,000,000 bytes are 16 chunks of 65,535: steps at chunks 3, 6, 9, 12 and 15.
     progress.Reached(0, 1000000, 0);
@@ -66,9 +73,7 @@
 
 } // namespace
 
-TEST(ProgressSteps, ALaterFileTakenDuringAStepEndsTheEarlierFilesSteps) {
-    steps.clear();
-    TStopFlag stop;
+TEST_F(ProgressSteps, ALaterFileTakenDuringAStepEndsTheEarlierFilesSteps) {
     TProgressSteps progress(StepTakingALaterFile, stop);
     nestedProgress = &progress;
     progress.Reached(0, 1000000, 1000000);
